In the box before a hard level, an item slot that the player has already used for this attempt looks almost like one that merely holds items. Both show the same tick on the same button, and only the small count tells them apart. An empty slot also keeps its item icon at full brightness, as if there were something to use. Make the three states easy to tell apart: a used slot should stand out with a gold button, and an empty slot should show a dimmed item icon. Counts, ticks and plus signs keep appearing when they do today.

UpdateText decides what each of the two slots displays from the stored count and a used flag. The tick appears when the slot holds items or has been used, the plus sign when it holds none and is unused, and the count when it holds some and is unused. So the tick carries two meanings: "you have some of these" and "one of these is already working for you". The only other difference between those two cases is the count text, a small number in a corner of the button.

With 3 hearts held and the slot untapped, the present lines show the count 3 and the tick, with the plus sign hidden. After a tap that leaves 2 hearts and sets the used flag, the count disappears, the tick stays and the plus sign remains hidden. The button and the icon are not touched in either case. A player who looks back at the box before pressing Play has to notice a missing number to know that the heart is already in use. That matters here because the slot spends an item for this one attempt.

The empty case has a milder version of the same problem. With 0 held and the slot unused, the tick and the count are hidden and the plus sign appears, but the item icon stays as bright as ever. The same box already has a way to say "not yours yet": the stars above the slots are dimmed when the best result does not reach them. Giving an empty slot's icon that same colour reuses a signal that the player has just seen, so I name the two colours once and let both the stars and the slots use them. The values of the stars' colours do not change.

The three cases deserve a name. At present they are spelled out as repeated combinations of held and used, and adding a button style and an icon colour would mean two more such combinations. I prefer one small function that turns the count and the flag into Empty, Held or InUse, with the used flag tested first. The existing visibility rules then become comparisons with that state. The tick's condition, held above 0 or used, is exactly "not Empty", and the plus sign's condition is exactly "Empty", so those rules give the same answers as before, including for a count of 0 or below.

UpdateText also needs to reach the button and the icon, which the box does not keep in fields. New fields would mean changing the class declaration, and the box's public shape does not need to grow for a purely visual detail. Searching the button's children by the name "Icon" would work without new fields, but it would tie the display to a string and to how the kit names its nodes. Instead I put a small component on the slot's button that holds handles to both parts and knows how to draw a state. The kit uses the same pattern for its own bindings, so it is familiar in this code.

Finding that component is simple, because the tick is created as a child of the slot's button. GetComponentInParent starts at the tick's object and walks up, so it reaches the button directly above it. The search does not depend on whether objects are active, which matters because the tick is hidden in the empty case. If the tick or the component is missing, the look is simply skipped, in keeping with how the rest of UpdateText treats empty handles.

For the used state I choose the kit's Gold style and not Disabled. Disabled would also make the button non-interactable, and greying out a slot says "unavailable" when the message should be "active". The kit declares SetButtonStyle as changing a button's look, with the loss of interaction mentioned just for Disabled, so Secondary and Gold should leave tapping as it is. It still has to be checked on screen that the style call leaves the count's yellow text alone, since that text is also a child of the button.

The look must also return to normal when the box is prepared again. Init ends by calling UpdateText, and every pass applies the style and the icon colour for the current state, not just when entering a special one. A slot that was gold in one showing therefore goes back to the Secondary button once its flag is clear, and a purchase that raises a count from 0 to 1 brightens the icon in the same pass that swaps the plus sign for the tick.

With the new lines, 3 unused hearts give the count 3, the tick, a Secondary button and a bright icon. After the tap, 2 hearts with the flag set give the tick alone on a Gold button with a bright icon. An unused slot with 0 gives the plus sign, a Secondary button and an icon in the dimmed star colour. A used slot whose last item was spent is also InUse, so its icon stays bright even though its count is 0.

A test should pin down the icon colour for 0 held, for 1 held and for a used slot with 0 left, since that last case is the one a careless check on the count would get wrong. It should also check that the button's look changes on use and returns after the next Setup. The existing tests call UsingHeartItem twice in a row because a slot is used once, and that keeps working, since the new lines only draw and never touch the counts or the flags.

@@ -5,6 +5,8 @@
  * stored counts and the two used flags; purchases reach it through event listeners that live while
  * the box is enabled. The flags outlive Close and are reset by Init, which is why PlayGame can
  * still read them.
+ * A slot is empty, held or in use, and its button and icon show which: a dimmed icon when there is
+ * nothing to use, a gold button once the item works for this attempt.
  */
 #include "ui/boxes/PopupStartLevelHard.h"
 
@@ -32,6 +34,36 @@
 namespace game {
 namespace {
 
+// One pair of colours for the whole box: a star not won and an item not held are dimmed alike.
+constexpr engine::Color BRIGHT{1, 1, 1, 1};
+constexpr engine::Color DIMMED{0.25f, 0.22f, 0.3f, 0.55f};
+
+enum class ItemSlotState {
+  Empty,  // none held and none used
+  Held,   // can be tapped for this attempt
+  InUse,  // already tapped for this attempt
+};
+
+ItemSlotState StateOf(int held, bool used) {
+  // The flag goes first: a slot that spent its last item is in use, not empty.
+  if (used) return ItemSlotState::InUse;
+  return held > 0 ? ItemSlotState::Held : ItemSlotState::Empty;
+}
+
+/// Sits on a slot's button and draws the state on the button and the item icon.
+class ItemSlotLook : public engine::Component {
+ public:
+  engine::Handle<engine::Button> button;
+  engine::Handle<engine::Image> icon;
+
+  void Apply(ItemSlotState state) {
+    // Gold, not Disabled: the item is at work, not unavailable.
+    if (auto* b = button.Get())
+      kit::SetButtonStyle(b, state == ItemSlotState::InUse ? kit::ButtonStyle::Gold : kit::ButtonStyle::Secondary);
+    if (auto* i = icon.Get()) i->color = state == ItemSlotState::Empty ? DIMMED : BRIGHT;
+  }
+};
+
 void Shown(engine::Handle<engine::GameObject>& o, bool on) {
   if (auto* g = o.Get(); g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -57,7 +89,7 @@
   // With a best of 2, icons 0 and 1 stay bright and icon 2 is dimmed.
   int best = GameData::GetLevelStars(GameData::selectedLevel, "");
   for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->color = static_cast<int>(i) < best ? engine::Color{1, 1, 1, 1} : engine::Color{0.25f, 0.22f, 0.3f, 0.55f};
+    if (stars[i]) stars[i]->color = static_cast<int>(i) < best ? BRIGHT : DIMMED;
   Shown(objBonusLife, true);
   UpdateText();
 }
@@ -72,15 +104,21 @@
     engine::Handle<engine::GameObject>& add;
   };
   // Three cases per slot: holding 3 unused shows the count 3 and the tick; holding 0 unused shows
-  // just the plus sign; once used, the tick alone stays, whatever is left.
+  // just the plus sign, over a dimmed icon; once used, the tick alone stays, on a gold button,
+  // whatever is left.
   for (Slot s : {Slot{GameData::ItemHeart(), usingHeart, txtLife, checkLife, addLife},
                  Slot{GameData::ItemShield(), usingShield, txtShield, checkShield, addShield}}) {
+    const ItemSlotState state = StateOf(s.held, s.used);
+    const bool showCount = state == ItemSlotState::Held;
     if (auto* t = s.count.Get()) {
       t->SetText(std::to_string(s.held));
-      if (t->gameObject()->activeSelf() != (s.held > 0 && !s.used)) t->gameObject()->SetActive(s.held > 0 && !s.used);
+      if (t->gameObject()->activeSelf() != showCount) t->gameObject()->SetActive(showCount);
     }
-    Shown(s.check, s.held > 0 || s.used);
-    Shown(s.add, s.held <= 0 && !s.used);
+    Shown(s.check, state != ItemSlotState::Empty);
+    Shown(s.add, state == ItemSlotState::Empty);
+    // The tick is a child of the slot's button, which carries the look.
+    if (auto* c = s.check.Get())
+      if (auto* look = c->GetComponentInParent<ItemSlotLook>()) look->Apply(state);
   }
 }
 
@@ -209,7 +247,10 @@
     // The two item slots: the item, its count, a tick when held, a plus sign that opens the packs.
     auto slot = [&](float x, const char* name, kit::IconKind icon, auto use, auto add) {
       auto* btn = kit::MakeButton(f.body, name, "", kit::ButtonStyle::Secondary, "", {x, -80}, {260, 220});
-      kit::MakeIcon(btn->gameObject(), "Icon", icon, {0, 10}, 140);
+      // UpdateText reaches the button and the icon through this component.
+      auto* look = btn->gameObject()->AddComponent<ItemSlotLook>();
+      look->button = btn;
+      look->icon = kit::MakeIcon(btn->gameObject(), "Icon", icon, {0, 10}, 140);
       auto* count = kit::MakeText(btn->gameObject(), "TxtCount", "0", {70, -70}, {120, 60}, 44, kit::TextYellow(), true, 4);
       auto* check = kit::MakeText(btn->gameObject(), "Check", "\xE2\x9C\x94", {90, 80}, {90, 90}, 70,  // a tick
                                   Color::Rgb(0x45B52E), true, 4);
@@ -225,8 +266,8 @@
                                                 &PopupStartLevelHard::AddLife);
     auto [shieldCount, shieldCheck, shieldAdd] = slot(170, "BtnShieldItem", kit::IconKind::ShieldItem,
                                                       &PopupStartLevelHard::UsingShieldItem, &PopupStartLevelHard::AddShield);
-    // UpdateText works through these fields, so each part built by the slot builder has to be
-    // stored here to follow the item counts.
+    // UpdateText works through these fields, so each part returned by the slot builder has to be
+    // stored here to follow the item counts; the slot's look is found from its tick.
     box->txtLife = lifeCount;
     box->checkLife = lifeCheck;
     box->addLife = lifeAdd;
